In the name prompt tests, the `SameNameTwice` cases carry on after their preconditions have failed. When an input file of a case cannot be written, the failure is recorded, but the procedure still runs without that file and adds further failures that hide the first. Likewise, when no screen is captured, the cases that expect no refusal pass their refusal check on nothing.

A test should stop at the first missing precondition, and the message should name the file that was not written or say that there is no screen. What the cases check today must stay.

The cases of `SameNameTwice` prepare their files through a `std::function` held in the table: `natobs_input`, `components` and `supreduce_inputs`. Each of them uses `ASSERT_EQ` on `write_des_file`. In GoogleTest a fatal assertion only returns from the function that contains it. So when a write fails, the helper returns, and the test body goes straight on to `screen_when_keys_run_out` as if the inputs were there.

The test does not turn green because of this, since the fatal failure is already recorded. What suffers is the report. The procedure then runs with a file missing, its prompts take the scripted keys out of step, and the checks on the refusal line and on the waiting prompt may fail too. Those later messages describe a wrong prompt, which looks like a fault in the dialogs when the real trouble is a file that never reached the user directory.

Take the supreduce case, with the keys PLANT, SUPER, R, R. Suppose that writing `R` with init -1 returns 1. Under the present lines `supreduce_inputs` records "expected 0, got 1" and returns, and the procedure starts without R.DAT. It probably asks for the data file again, so the last row would not begin with "Compute slb estimate", and a second failure appears. Under the new lines the test ends at the write, with "R.DAT was not written" as its message, and no procedure runs.

The components case shows a further effect. If `P1` fails, the helper returns before `SPEC` is attempted, so the procedure lacks both files and the helper's failure mentions only the expression that writes `P1`. Stopping at the first failed write is right, as long as the test itself stops as well and the message says which file it was.

The second gap is the captured screen. `screen_when_keys_run_out` runs the procedure in a child and reads back the dump, and `read_text_file` gives "" for a missing file. `rows` is then empty and so is `refusals`. For the two cases whose message is "", the comparison of an empty vector with an empty vector passes, although nothing was looked at. The final check on `waiting` does fail, but it prints an empty string and explains nothing. I want an assertion right after the capture that `rows` is not empty.

The smallest remedy for the first gap is to wrap the call `c.inputs()` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it keeps three functions that differ only in names and one init value, and their messages would still not say plainly which file is missing. What the cases need is data: a name and an init for `write_des_file`. I therefore give each case a list of files and let one fixture method, `write_inputs`, write them. The generator is `two_states()` in every present helper, so it does not have to be part of the record.

`write_inputs` has to contain a fatal assertion too, so the same trap exists one level up. Both callers go through `ASSERT_NO_FATAL_FAILURE`, and a comment at the method says why. `SetUp` can use the method for `X` and `OLD`, which keeps a single way of writing test files in the fixture. I wrap the call to `dialog_test::SetUp()` in the same macro, because that function asserts on `chdir` and the derived `SetUp` now continues after such a failure. GoogleTest would skip the test body anyway, so this only avoids needless work in a half-prepared state.

The edge cases are few. A case with `{}` for its inputs gets an empty vector, and the loop does nothing, which matches the present skip of an empty `std::function`. The init value decides the extension: -1 gives .DAT and anything else gives .DES, and the failure message follows that same rule. The nested braces in the table initialise the vector through its `initializer_list` constructor, so a list of one entry such as `{{"D", 0}}` is one file and not something else. The field is an `int64_t` to match the parameter of `write_des_file`, so `<cstdint>` comes in, while `<functional>` is probably no longer needed directly once the member is a vector.

The new assertion on `rows` cannot break a case that passes today. Every case has a non-empty `prompt`, and `waiting` can only begin with it if at least one row was captured. So wherever the final check holds, `rows` is already non-empty, and the assertion only changes where and how a failed capture is reported.

The keys, expected messages and expected prompts stay as they are, and so do the files of each case: `D` for natobs, `P1` and `SPEC` for the components, and `PLANT`, `SUPER` and `R` as control data for supreduce. There is no separate test of the fixture to write. What this has to pin down is that the five cases still see the same files and keys, and that a failed precondition ends the test where it happens.

@@ -6,8 +6,8 @@
 // with a refusal of their own keep its message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,14 +83,29 @@
         });
 }
 
+// A file that a test needs in the user directory before its procedure runs:
+// <name>.DES, or the control data <name>.DAT with init -1.
+struct input_file {
+    const char* name;
+    int64_t init;
+};
+
 class PromptDuties : public dialog_test {
 protected:
     void SetUp() override
     {
-        dialog_test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(dialog_test::SetUp());
         dev_cancel_flag = 0;
-        ASSERT_EQ(write_des_file("X", two_states(), 0), 0);
-        ASSERT_EQ(write_des_file("OLD", two_states(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(write_inputs({{"X", 0}, {"OLD", 0}}));
+    }
+    // Each file written with two states, up to the first that cannot be. The
+    // failure ends this function alone: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
+    void write_inputs(const std::vector<input_file>& files)
+    {
+        for (const input_file& file : files)
+            ASSERT_EQ(write_des_file(file.name, two_states(), file.init), 0)
+                << file.name << (file.init == -1 ? ".DAT" : ".DES") << " was not written";
     }
     // The keys, then one Enter more for the closing wait of an entry that
     // should not be there; the keys the procedure left unread. It runs as
@@ -156,7 +171,7 @@
 struct same_name_case {
     const char* name;
     void (*procedure)(procedure_filing& filing);
-    std::function<void()> inputs;
+    std::vector<input_file> inputs;  // besides X and OLD
     std::string keys;
     // The line that refuses the name; "" when none may; nothing to check
     // when the prompt asked again starts a new screen (Natobs, whose
@@ -171,10 +186,12 @@
 TEST_P(SameNameTwice, IsRefusedAtTheSecondPrompt)
 {
     const same_name_case& c = GetParam();
-    if (c.inputs)
-        c.inputs();
+    ASSERT_NO_FATAL_FAILURE(write_inputs(c.inputs));
     const std::vector<std::string> rows = dump_rows(screen_when_keys_run_out(
         work.file("screen.txt"), c.keys, as_choice(c.procedure)));
+    // A missing screen shows no refusal either: it must not pass for one
+    // that was looked at.
+    ASSERT_FALSE(rows.empty()) << "no screen was captured";
     std::vector<std::string> refusals;
     for (const std::string& row : rows)
         if (row.find("please choose another") != std::string::npos ||
@@ -196,39 +213,23 @@
     EXPECT_EQ(waiting.rfind(c.prompt, 0), 0u) << waiting;
 }
 
-void natobs_input()
-{
-    ASSERT_EQ(write_des_file("D", two_states(), 0), 0);
-}
-
-void components()
-{
-    ASSERT_EQ(write_des_file("P1", two_states(), 0), 0);
-    ASSERT_EQ(write_des_file("SPEC", two_states(), 0), 0);
-}
-
-void supreduce_inputs()
-{
-    ASSERT_EQ(write_des_file("PLANT", two_states(), 0), 0);
-    ASSERT_EQ(write_des_file("SUPER", two_states(), 0), 0);
-    ASSERT_EQ(write_des_file("R", two_states(), -1), 0);  // DAT2
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Procedures, SameNameTwice,
     ::testing::Values(
         same_name_case{"a_dialog_without_a_refusal_of_its_own", twin_procedure, {}, "X\rR\rR\r",
                        "Name R is already a result of this procedure; please choose another.",
                        "Enter name of DES3"},
-        same_name_case{"natobs_asks_for_des4_again", natobs_procedure, natobs_input,
+        same_name_case{"natobs_asks_for_des4_again", natobs_procedure, {{"D", 0}},
                        "D\re1\r-1\rQ\rQ\r", std::nullopt, "  observer's Image event list"},
         same_name_case{"supcon_over_components_keeps_its_own_message",
-                       supcon_components_procedure, components, "PL\r1\rP1\rSPEC\rPL\r",
+                       supcon_components_procedure, {{"P1", 0}, {"SPEC", 0}},
+                       "PL\r1\rP1\rSPEC\rPL\r",
                        "Filename PL is the name of the composed plant!",
                        "  controllable sublanguage generator DES3"},
         // DAT2 is R.DAT, DES3 R.DES: two files, nothing to refuse.
         same_name_case{"supreduce_data_and_supervisor_of_one_name", supreduce_procedure,
-                       supreduce_inputs, "PLANT\rSUPER\rR\rR\r", "",
+                       {{"PLANT", 0}, {"SUPER", 0}, {"R", -1}},
+                       "PLANT\rSUPER\rR\rR\r", "",
                        "Compute slb estimate"},
         // The input of Trim is no result: taking its name asks to overwrite.
         same_name_case{"trim_to_the_name_of_its_input", trim_procedure, {}, "X\ryX\r", "",
